Raising or lowering the bet at a room level or bet step that is not in the bet tables can still yield a new step. At an unknown level, even a score of 0 passes as enough for any step, because the missing bet counts as 0. The bet rules should refuse both presses whenever the current level and step have no bet. Valid levels and steps must behave as they do today.

The fault comes from how betStepUp and betStepDown read the result of totalBetOf. That function returns 0 for a level without a row or a step outside 1 to kSteps, which is a sensible guard before indexing. Both step functions then compare the total with the score and refuse only when the total is greater. A total of 0 is never greater than a score of 0 or more, so "there is no such bet" is treated as "this bet is free".

Take betStepUp(0, 1, 0). There is no row for level 0, so totalBetOf(0, 2) is 0, the test 0 > 0 is false, and the function returns 2. Likewise, betStepDown(5, 1, 0) returns 10. The screen passes its level, its current step and the shown score to these functions. The room level is optional state that stays unset until the first setHouseScore, and setHouseScore takes a level outside 1-4 as the nearest valid one. A step approved at no cost could therefore probably end up as a real stake that the score does not cover. With the new check, both example calls return none, which already means that the step stays.

The simplest repair would be to refuse a zero total at the two score comparisons, but that misses the paths that never reach them. Raising from the last step returns 1 without looking at the score, and lowering from a step above 1 returns step - 1 the same way. Both would still answer for an unknown level, and lowering from 12 would still give 11, which is not a step. I prefer to ask once, at the top of each function, whether the current level and step have a bet at all. Changing totalBetOf to return an optional is not an option here, because it is declared in the header. The small helper hasBet can instead read its 0 as "no bet", since the per-line bets in the tables are all positive.

Once that check passes, the level is known and the step lies within 1 to 10. Every step that the functions then go on to measure is also in the table, so the existing comparisons are sound. The unchecked wrap from 10 to 1 stays, and so does lowering from a step above 1 regardless of score. What changes is the answer for a bad current step: at a known level, raising from 11 gives 1 today, and lowering from 0 can wrap to 10, while both will now give none. That is acceptable because the bet step is kept between 1 and 10.

A test should pin none for both directions at levels 0 and 5, including raising from step 10 and lowering from step 2, since those two skip the score. It should also cover steps 0 and 11 at a valid level. For the unchanged side, level 1 works well: step 2 costs 180 in total, so raising from step 1 gives 2 with a score of 180 and none with 179.

@@ -22,6 +22,13 @@
         {{SHZGameNumber::INT_LINGCHONG, SHZGameNumber::INT_SONGJIANG, SHZGameNumber::INT_TITIANXINGDAO},
          SHZGameNumber::kAllHeroes}};
     return groups;
+}
+
+// Whether the tables hold a bet for this level and step. totalBetOf answers 0 when they do not, and
+// a total of 0 passes every comparison with a score of 0 or more. The bet steps therefore ask here
+// before they compare anything.
+bool hasBet(int level, int step) {
+    return totalBetOf(level, step) > 0;
 }
 
 }  // namespace
@@ -95,19 +102,24 @@
     const auto& rows = SHZGameNumber::_houseScore();
     const auto row = rows.find(level);
     // Steps count from 1 and the row from 0. An unknown level or a step out of range gives 0
-    // before the row is indexed.
+    // before the row is indexed. That 0 means there is no such bet, not that the bet is free.
     if (row == rows.end() || step < 1 || step > SHZGameNumber::kSteps) return 0;
     return row->second[static_cast<std::size_t>(step - 1)] * SHZGameNumber::kLines;
 }
 
 std::optional<int> betStepUp(int level, int step, std::int64_t score) {
-    if (step >= SHZGameNumber::kSteps) return 1;
+    // Asked before the wrap, which ignores the score and would give 1 even for an unknown level.
+    if (!hasBet(level, step)) return std::nullopt;
+    if (step == SHZGameNumber::kSteps) return 1;
     const int next = step + 1;
     if (totalBetOf(level, next) > score) return std::nullopt;
     return next;
 }
 
 std::optional<int> betStepDown(int level, int step, std::int64_t score) {
+    // Without this a step of 12 would go down to 11, which is no step either, and an unknown level
+    // would wrap from 1 to 10 for any score of 0 or more.
+    if (!hasBet(level, step)) return std::nullopt;
     // Going down from a step above 1 ignores the score, so a player whose score has dropped can
     // still lower the bet.
     if (step > 1) return step - 1;
